The enemy roll checks sit on each upper threshold of Flin's and Geopardo's moves, but not just below it. If Flin's last move began at 6 instead of 7, or Geopardo's third at 8 instead of 10, every check would still pass. A wrong move in the middle of a range would go unnoticed too.

Please have the tests pin the values just below those thresholds, do the same for the blocking bosses' draws, and compare each roll function's moves over the whole numbers of its range. A failure should show which move begins where.

The roll tests take a handful of numbers per enemy and compare the returned parameter name with the expected one. The comment above them says they sit on and just beside the thresholds, where a changed comparison would show. For Flin and Geopardo that is only half true: the table has Flin at 2.99, 3, 7 and 10, and Geopardo at 0, 5, 10, 15 and 20. Apart from 2.99, those are thresholds and ends of the range, and the last value below every other threshold is missing.

The gap works in one direction only. If a threshold moves up, the case that sits on it fails, because the value now gets the lower move. If a threshold moves down, that case still gets the upper move, and no neighbouring case looks at the values that have changed hands.

Take `flinMove` as the first example. Its documented rule is "CanAttack1" below 3, "CanAttack2" below 7 and "CanHairAttack" from there. Suppose the 7 became a 6. Flin at 3 would still give "CanAttack2", and Flin at 7 and 10 would still give "CanHairAttack", so the present rows would pass. With a case at 6.99 expecting "CanAttack2", the same mistake returns "CanHairAttack" and the test fails.

Geopardo is the second example. With the threshold at 10 lowered to 8, the rolls 5, 10, 15 and 20 give the same four answers as before. A case at 9.99 expecting "CanAttack2" catches it. The same reasoning asks for 4.99 and 14.99, so that each of Geopardo's three thresholds has a value on both sides.

Cases beside the thresholds still leave the inside of each range unchecked. If Geopardo at 17 returned "CanAttack1" by mistake, neither 15 nor 20 would notice, and 14.99 would not either. More hand-picked numbers would be a poor answer, since the table would grow long and a reader would have to work out which numbers are still absent.

The file already has a good pattern for this. The `walk` helper joins the visited waypoint indices into one string, so a whole patrol is compared at once. I want the same for rolls: a helper, `bands`, that passes 0 up to a given last number to a move function and writes each move with the roll at which it begins. For the correct Flin function up to 10 the string is "0:CanAttack1 3:CanAttack2 7:CanHairAttack". With the threshold at 6 it reads "6:CanHairAttack" instead, which tells the reader directly what moved.

I write a move only when it differs from the previous one, rather than listing the answer for every roll. Listing all of them would give Geopardo twenty-one entries, and the position of a change would have to be counted out. Nothing is lost by the shorter form, because a stray move at 17 starts a band of its own there and another one at 18.

The helper steps through whole numbers. For the squad soldiers and the chasing bosses that is the complete domain, since their rolls are integers from 0 to 9. Bilu, Flin and Geopardo roll real numbers, so a whole-number sweep cannot tell a threshold at 7 from one at 6.5. The 6.99 case can, which is why I keep both kinds of check instead of replacing one with the other. Stepping in small fractions would blur that division and bring float accumulation into the expected strings.

The move functions differ in parameter type: some take an `int` and some a `float`. A small template accepts either one and also accepts a lambda, which the blocking bosses need, because `blockerMove` takes the boss's rule as well as the draw and returns the parameter together with its reset time. The helper copies each name into a `std::string`, so it compares text and not the address of a C string.

The blocking bosses deserve the same treatment. Guena and Karvash choose among four moves in steps of 5, while Asmodeous and Tani have two attacks that divide at 10. In the case table I add draws such as Tani at 9.99, which must still give "CanAttack1" with a reset of 0.75, next to the existing Tani at 10 with "CanAttack2" and 0.67. Karvash gets both sides of his thresholds at 5 and 10 completed, as well as 14.99, all with a reset of 0.1. The sweep then runs over 0 to 20 for all four bosses and prints the boss's name on a failure.

I write the two expected strings for the blockers out once each and assign them to the bosses by hand. Choosing the string from the rule's `blocks` field would be shorter, but a wrongly set field would then change the expectation along with the result, and the test would agree with the mistake.

No game code has to change, and the existing cases stay as they are. The comment at the top of the namespace should mention the new helper and say what each kind of roll test is for. The new expectations follow from the documented thresholds and from the rule tables. The one inference is that the blockers' moves have no irregularity between the draws already tested. `blockerMove` probably uses plain comparisons, so I expect the sweep to hold, and running the suite will confirm it.

@@ -16,14 +16,30 @@
 // Checks pure rule functions and constant tables without a game world: waypoint stepping, timing
 // constants, and the functions that turn a rolled number into a move. The walk helper feeds each
 // returned index back into the next call and joins the visited indices into one string, so a whole
-// patrol can be compared at once. The roll tests sit on and just beside the thresholds, where a
-// changed comparison would show.
+// patrol can be compared at once. The bands helper does the same for a roll: it goes through the
+// whole numbers of the range and notes where each move begins. The boundary cases sit on and just
+// beside the thresholds, where a changed comparison would show; the band tests look for a wrong
+// move in between.
 std::string walk(const WaypointSoldierRule& rule, int count, int steps) {
     std::string out;
     int i = 0;
     for (int s = 0; s < steps; ++s) {
         out += std::to_string(i);
         i = nextWaypoint(rule, i, count);
+    }
+    return out;
+}
+
+// Rolls 0, 1, ... last and joins the moves into one string, each move written once with the roll at
+// which it begins: "0:CanAttack1 5:CanAttack2". A move that comes back later is written again.
+template <class MoveAt> std::string bands(MoveAt moveAt, int last) {
+    std::string out, current;
+    for (int roll = 0; roll <= last; ++roll) {
+        const std::string move = moveAt(roll);
+        if (move == current) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(roll) + ":" + move;
+        current = move;
     }
     return out;
 }
@@ -79,9 +95,26 @@
         {"Flin 10", flinMove(10), "CanHairAttack"},      {"Geopardo 0", geopardoMove(0), "CanAttack1"},
         {"Geopardo 5", geopardoMove(5), "CanAttack2"},   {"Geopardo 10", geopardoMove(10), "CanAttack3"},
         {"Geopardo 15", geopardoMove(15), "CanAttack4"}, {"Geopardo 20", geopardoMove(20), "CanAttack4"},
+        // Just below an upper threshold the lower move still holds; a threshold set too low shows here.
+        {"Flin 6.99", flinMove(6.99f), "CanAttack2"},
+        {"Geopardo 4.99", geopardoMove(4.99f), "CanAttack1"},
+        {"Geopardo 9.99", geopardoMove(9.99f), "CanAttack2"},
+        {"Geopardo 14.99", geopardoMove(14.99f), "CanAttack3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The whole range at once: a move that goes missing, comes back or begins elsewhere changes the
+// string, also at rolls that have no case of their own above.
+TEST(EnemyRolls, Bands) {
+    // These two roll integers, so the sweep sees every roll there is.
+    EXPECT_EQ(bands(squadMove, 9), "0:CanAttack1 5:CanAttack2");
+    EXPECT_EQ(bands(chaserMove, 9), "0:CanAttack1 5:CanAttack2");
+    // These roll fractions too; the boundary cases look between the whole numbers.
+    EXPECT_EQ(bands(biluMove, 10), "0:CanAttack1 5:CanAttack2");
+    EXPECT_EQ(bands(flinMove, 10), "0:CanAttack1 3:CanAttack2 7:CanHairAttack");
+    EXPECT_EQ(bands(geopardoMove, 20), "0:CanAttack1 5:CanAttack2 10:CanAttack3 15:CanAttack4");
 }
 
 // The reset time can depend on the move as well as the boss: Tani at 5 gives 0.75 with CanAttack1,
@@ -101,6 +134,10 @@
         {Asmodeous, 15, "CanAttack2", 0.3f},    {Asmodeous, 20, "CanAttack2", 0.3f},
         {Asmodeous, 9.99f, "CanAttack1", 0.3f}, {Tani, 5, "CanAttack1", 0.75f},
         {Tani, 20, "CanAttack2", 0.67f},        {Tani, 10, "CanAttack2", 0.67f},
+        {Tani, 9.99f, "CanAttack1", 0.75f},     {Asmodeous, 10, "CanAttack2", 0.3f},
+        {Guena, 9.99f, "CanAttack2", 0.3f},     {Guena, 14.99f, "CanAttack3", 0.3f},
+        {Karvash, 4.99f, "CanAttack1", 0.1f},   {Karvash, 9.99f, "CanAttack2", 0.1f},
+        {Karvash, 10, "CanAttack3", 0.1f},      {Karvash, 14.99f, "CanAttack3", 0.1f},
     };
     for (const Case& c : cases) {
         BlockerMove m = blockerMove(c.rule, c.x);
@@ -110,5 +147,26 @@
     }
 }
 
+// Who blocks is written out here rather than read from the rule, so a wrong `blocks` fails too.
+TEST(BlockingBosses, Bands) {
+    using namespace blocker_rules;
+    const std::string withBlock = "0:CanAttack1 5:CanAttack2 10:CanAttack3 15:CanBlock";
+    const std::string twoAttacks = "0:CanAttack1 10:CanAttack2";
+    struct Case {
+        const char* who;
+        const BlockingBossRule& rule;
+        std::string want;
+    } cases[] = {
+        {"Guena", Guena, withBlock},
+        {"Karvash", Karvash, withBlock},
+        {"Asmodeous", Asmodeous, twoAttacks},
+        {"Tani", Tani, twoAttacks},
+    };
+    for (const Case& c : cases) {
+        auto moveAt = [&c](int roll) { return blockerMove(c.rule, static_cast<float>(roll)).parameter; };
+        EXPECT_EQ(bands(moveAt, 20), c.want) << c.who;
+    }
+}
+
 } // namespace
 } // namespace game
